Make the "Global" and "Gameplay" templates easier to extend. Today each service that has a child object to itself spells out its own object creation and attachment inside one long builder, so the order of the parts is hard to follow. In the scene-change cover, the loading ring's size and margin and the tip's side insets are separate numbers tied together by a comment, so resizing the ring silently spoils the gap. Adding such a service or resizing the ring should be a one-place change. The built objects, their names, order and positions must stay as they are.

Two kinds of repetition make these builders awkward to change. BuildGlobal repeats the same sequence for each simple service: create an object under the root, then attach one component to it. The fader layout repeats the ring's geometry in three places: the ring's offsets, the tip's offsets, and a comment that explains how the two agree.

The service repetition covers InputController, SaveProgressManager, PoolManager, Inventory, LevelSaveManagement, its online counterpart and LevelConfiguration. LoadLevelWithGuid in the "Gameplay" template follows the same form, which makes eight in all. Some of these statements fit on one line and others wrap onto two. Before and between them stand the asset loads, the locator and the tips wiring, so the order of the parts has to be picked out from the detail.

I want BuildGlobal to read as a list of what the root receives. A small function template, AddOnChild, takes the parent and a name, creates the child and returns the attached component. Each simple service then becomes one call that shows its type and its object name. Because GameObject is not a dependent type, the call to AddComponent inside the template needs no extra syntax.

I pass the name explicitly instead of deriving it from the type. Object names are strings that other code may search for, and standard C++ gives no portable readable type name anyway. With an explicit name, renaming a class leaves the object's name alone. The names I pass are exactly the ones used today.

A table of names and factory functions would be another way to get a list. I decided against it, because several steps do not fit that form: the audio services, the player preferences and the objectives controller are added by functions of their own that take the root, and the scene object carries two components. Plain calls in sequence handle all of these and keep the order visible.

Two groups need more than one statement and become functions of their own. AddGlobalAndLocator keeps the Global component, its three asset loads and the locator together. AddSceneController creates one object, puts the TipsController on it first, fills its keys, and then adds the SceneController that takes the pointer. Neither fits AddOnChild, and forcing them into it would hide the wiring.

Order is the main thing to protect. The locator has to exist before the service components are created, as the present comment says, so AddGlobalAndLocator is the first call. InputController still comes next, followed by the scene object, saving, pooling, the inventory and the two level stores. Audio, preferences, the level configuration and the objectives follow as before, and the fader and the pointer stay last. A root's children are an ordered list, so keeping the call order also keeps the child order.

The fader numbers are the more fragile part. The ring's offsets are {-170, 70} and {-70, 170}, which is a 100 by 100 square 70 units from the right and bottom edges. The tip uses 240 on both sides. That value is 70 plus 100 plus 70, meaning the ring's margin, its size and an equal gap, but only the comment says so.

Suppose someone enlarges the ring to 140 and keeps the margin. Today they change the ring's offsets to {-210, 70} and {-70, 210}, and the tip still ends 240 units from the right edge. The gap shrinks from 70 to 30 units, and the comment becomes wrong as well. Nothing fails to compile, and the result is only noticeable on screen.

With kRingSize and kRingMargin as constants, and kTipInset computed from them, the same change is one number. A size of 140 gives ring offsets of {-210, 70} and {-70, 210} and a tip inset of 280, so the gap stays at 70. The inset applies on both sides, so the tip stays centred; at the 1920 reference width it narrows from 1440 to 1360 units. With the present values the inset is still 240 and the ring offsets are still those above. These are small whole numbers, which float represents exactly, so no rounding enters.

I leave the tip's vertical offsets, 60 and 200, as literals. They do not follow from the ring: the ring spans 70 to 170, and the tip's box is simply a little taller. Deriving them would invent a relation that the layout does not have.

The "Gameplay" builder is a lambda whose comment says that it can be run for each level scene anew. The resource registry, however, builds a template once, on first load, and instantiating copies the result. I turn the lambda into a named function, BuildGameplay, next to BuildGlobal, with a comment that describes this correctly. The registered path and the LoadLevelWithGuid child stay the same, and a plain function converts to the registry's builder type just as the lambda does.

Several comments have to move with the code. The opening description should name the steps, the note on the tip keys should point to AddSceneController, since that is where the list is now handed over, and the locator comment should no longer speak of objects below it. The header's declaration of RegisterGlobalTemplates needs no change, and neither does the code that calls it, because the new functions are all internal.

A test should load "Global" and compare the names and order of the root's children with the present sequence, then check that each simple service sits on its named child. It should also check that the SceneController's tipsController is the one on the same object, that the ring's and the tip's offsets have the values above, and that "Gameplay" holds a LoadLevelWithGuid child with its component. Such a test should pass before and after the change, which is the right standard for a rewrite that alters nothing a caller can see.

@@ -2,9 +2,10 @@
  * Defines how two named templates are put together: the game-wide services under one root, and a
  * small helper for level scenes. RegisterGlobalTemplates only hands the builder functions to the
  * resource registry, so no object exists until a template is built. BuildGlobal then fills the
- * root it is given, starting with Global, its data assets and the service locator, going on to the
- * services on child objects, and ending with the fader and the drawn pointer. Parts that need each
- * other are joined by plain pointers set during the build.
+ * root it is given step by step: Global, its data assets and the service locator come from
+ * AddGlobalAndLocator, most services then take one AddOnChild call each, and the fader and the
+ * drawn pointer come last. Parts that need each other are joined by plain pointers set during the
+ * build.
  */
 #include "app/templates/GlobalTemplate.h"
 
@@ -42,7 +43,21 @@
 using Engine::GameObject;
 using Engine::Vec2;
 
-// A new tip needs its key here; BuildGlobal passes the whole list to the tips controller.
+// Adds a child called name below parent, puts one component of type T on it and returns that
+// component. The name is given apart from the type, so renaming a class leaves the object's name.
+template <class T>
+T* AddOnChild(GameObject& parent, const std::string& name) {
+    return GameObject::Create(name, &parent.transform())->AddComponent<T>();
+}
+
+// The loading ring is a square in the bottom right corner, kRingMargin in from both edges. The tip
+// stays kTipInset away from the left and right edges: room for the ring with its margin, and the
+// same margin again as the gap between the two. A change to the ring so moves the tip along.
+constexpr float kRingSize = 100;
+constexpr float kRingMargin = 70;
+constexpr float kTipInset = kRingMargin + kRingSize + kRingMargin;
+
+// A new tip needs its key here; AddSceneController passes the whole list to the tips controller.
 const std::vector<std::string> kTipKeys = {"TIP_MOVE_ITEMS", "TIP_ZOOM", "TIP_SNAPS", "TIP_CHESTS",
                                            "TIP_SHOP",       "TIP_GACHA", "TIP_EDITOR", "TIP_STACK"};
 
@@ -60,9 +75,10 @@
     GameObject* background = UiBuild::Rect("Background", root->transform(), {0, 0}, {1, 1});
     background->AddComponent<Engine::Image>()->SetColor(Color::Black());
 
-    // A 100 x 100 square, 70 units in from the bottom right corner. The tip below ends 240 units
-    // from the right edge, which leaves 70 between them.
-    GameObject* spinner = UiBuild::Rect("LoadingAnimation", root->transform(), {1, 0}, {1, 0}, {-170, 70}, {-70, 170});
+    // Anchored to the bottom right corner, so the horizontal offsets are negative.
+    GameObject* spinner = UiBuild::Rect("LoadingAnimation", root->transform(), {1, 0}, {1, 0},
+                                        {-(kRingMargin + kRingSize), kRingMargin},
+                                        {-kRingMargin, kRingMargin + kRingSize});
     auto* ring = spinner->AddComponent<Engine::Image>();
     ring->SetSprite(Engine::Sprite::Load("art/ui/loading_ring.svg"));
     ring->SetRaycastTarget(false);
@@ -72,49 +88,64 @@
     spinner->SetActive(false);
     fader->loadingAnimationObject = spinner;
 
-    GameObject* tip = UiBuild::Rect("Tip", root->transform(), {0, 0}, {1, 0}, {240, 60}, {-240, 200});
+    // Stretched along the bottom edge; only the side insets depend on the ring.
+    GameObject* tip = UiBuild::Rect("Tip", root->transform(), {0, 0}, {1, 0}, {kTipInset, 60}, {-kTipInset, 200});
     auto* label = UiBuild::Label(*tip, "", 40, Color(0.96f, 0.94f, 0.86f), Engine::TextAnchor::MiddleCenter);
     label->SetRaycastTarget(false);
     fader->label = label;
 }
 
-// Fills the root of the "Global" template. Global and the locator sit on the root itself, while
-// most services get a named child each.
-void BuildGlobal(GameObject& root) {
+// Adds the parts that sit on the root itself: Global with its data assets, and the locator.
+void AddGlobalAndLocator(GameObject& root) {
     auto* global = root.AddComponent<Game::Global>();
     // The three loads share the name "Default" and are told apart by the asset type asked for.
     global->demoSettings = Engine::Assets::Load<Game::DemoSettings>("Default");
     global->gameParameters = Engine::Assets::Load<Game::GameParameters>("Default");
     global->entitiesDatabase = Engine::Assets::Load<Game::EntitiesDatabase>("Default");
-    // Added before the service objects below, so the locator is already there when their
-    // components are created.
+    // BuildGlobal runs this step before it adds any service object, so the locator is already
+    // there when their components are created.
     global->serviceLocator = root.AddComponent<Quellis::Utils::ServiceLocatorPattern::ServiceLocator>();
+}
 
-    GameObject::Create("InputController", &root.transform())->AddComponent<Game::InputController>();
-
+// Adds the one service object that carries two components: the scene controller and the tips
+// controller it works with.
+void AddSceneController(GameObject& root) {
     GameObject* scenes = GameObject::Create("SceneController", &root.transform());
     // Created before the SceneController on the same object, because that takes a pointer to it.
     auto* tips = scenes->AddComponent<Game::TipsController>();
     tips->keys = kTipKeys;
     scenes->AddComponent<Game::SceneController>()->tipsController = tips;
+}
 
-    GameObject::Create("SaveProgressManager", &root.transform())
-        ->AddComponent<Project::SavingSystem::SaveProgressManager>();
-    GameObject::Create("PoolManager", &root.transform())->AddComponent<Quellis::Pooling::PoolManager>();
-    GameObject::Create("Inventory", &root.transform())->AddComponent<Game::Inventory>();
-    GameObject::Create("LevelSaveManagement", &root.transform())->AddComponent<Game::LevelEditor::LevelSaveManagement>();
-    GameObject::Create("PlayFabLevelSaveManagement", &root.transform())
-        ->AddComponent<Game::PlayFab::PlayFabLevelSaveManagement>();
+// Fills the root of the "Global" template. The calls stand in the order in which the parts are
+// added, and the root's own components have to come first. A new service with a child object to
+// itself needs one AddOnChild line here.
+void BuildGlobal(GameObject& root) {
+    AddGlobalAndLocator(root);
+
+    AddOnChild<Game::InputController>(root, "InputController");
+    AddSceneController(root);
+    AddOnChild<Project::SavingSystem::SaveProgressManager>(root, "SaveProgressManager");
+    AddOnChild<Quellis::Pooling::PoolManager>(root, "PoolManager");
+    AddOnChild<Game::Inventory>(root, "Inventory");
+    AddOnChild<Game::LevelEditor::LevelSaveManagement>(root, "LevelSaveManagement");
+    AddOnChild<Game::PlayFab::PlayFabLevelSaveManagement>(root, "PlayFabLevelSaveManagement");
     Game::Audio::BuildAudioServices(root);
     Game::Settings::BuildPlayerPreferences(root);
     // The level a menu asks the next level scene to show.
-    GameObject::Create("LevelConfiguration", &root.transform())->AddComponent<Game::LevelEditor::LevelConfiguration>();
+    AddOnChild<Game::LevelEditor::LevelConfiguration>(root, "LevelConfiguration");
     Game::LevelObjectives::LevelObjectivesController::AddTo(root);
 
     // Comes after the services, as do the pointer's pictures; neither result is kept here.
     BuildFader(root);
     // The drawn pointer serves every scene; the world cursor belongs to the level scene.
     Game::CursorTemplates::BuildView(root, Game::CursorTemplates::DefaultPictures());
+}
+
+// Fills the root of the "Gameplay" template. The registry runs this once, when the template is
+// first loaded; instantiating the template copies the result.
+void BuildGameplay(GameObject& root) {
+    AddOnChild<Game::LevelEditor::LoadLevelWithGuid>(root, "LoadLevelWithGuid");
 }
 
 }  // namespace
@@ -127,11 +158,7 @@
     Game::LevelEditor::LevelsDatabase::RegisterAssetKinds();
     // The level-scene support object, shared by the play and editor scenes while one follows
     // the other: what opens a stored level by its guid.
-    resources.Register("Gameplay", [](GameObject& root) {
-        // The object goes under the root the registry passes in; the lambda captures nothing, so
-        // it can be run for each level scene anew.
-        GameObject::Create("LoadLevelWithGuid", &root.transform())->AddComponent<Game::LevelEditor::LoadLevelWithGuid>();
-    });
+    resources.Register("Gameplay", BuildGameplay);
 }
 
 }  // namespace App
